The load-failure table only tests what remains after an error message the user accepts. Cancelling is tested for its result code alone, so a cancelled load could leave a half-loaded solution or a changed file unnoticed. Hold a cancelled default_L failure to the table's checks too.

Each row of the table in the load-failure test opens a bad file while a `UiMessages` recorder answers the messages. The loop never sets that answer, so the recorder keeps its default of 1, and the result is fixed in the loop as `VKT_ERR_UNSUCCESSFUL`. The table therefore cannot express a load that the user cancels. The separate cancel test sets the answer to 2, but it ends at the result code `VKT_ERR_USER_CANCEL` and says nothing about what the cancelled load leaves behind.

I could copy the clean-up checks into the cancel test, but then two sets of the same checks would have to be kept in step. Instead I give `Case` two more members, `answer` and `result`, with defaults of 1 and `VKT_ERR_UNSUCCESSFUL`. Because they come last and have defaults, the existing rows stay as they are and mean what they meant. The loop copies `c.answer` into the recorder before the solution is opened and compares the result of `Open` with `c.result`.

The new row uses the same VKT.INI text, solution file and expected message as the `default_L rule` row, so only the user's answer differs. With answer 1 that file gives `VKT_ERR_UNSUCCESSFUL`; with answer 2 it must give `VKT_ERR_USER_CANCEL`. Under the present loop such a row would be answered with 1 and could only ever expect the first code. The new row also has to find the default_L message among the recorded texts, no current solution, no children and no changed file. I expect these to hold, since the header of `CXSolution` says that a failed load clears the root pointer, and a cancelled load answers with a failure code.

I do not add cancelled versions of the other rows. Their messages probably come from other steps of the load, and whether cancelling there gives the same code still has to be checked. The separate cancel test stays, because its file lists `default` alone, without the wrongly cased `Default_L`. Its comment speaks of the failed loads above as if they all gave `VKT_ERR_UNSUCCESSFUL`, which the new row makes untrue, so I reword it.

@@ -75,12 +75,20 @@
     std::string vktIni;
     std::string file;
     std::wstring message;
+    // What the user answers to every message of the load; 2 cancels it.
+    std::uint32_t answer = 1;
+    VKT_RESULT result = VKT_ERR_UNSUCCESSFUL;
   } cases[] = {
       {"not xml", "", "this is not <xml", L"[Solution]: Load solution file "},
       {"default_L rule", "[FEATURE]\r\nDEFAULT_L_RULE=1\r\n",
        solutionFile("", "\t\t\t<res_group name=\"default\">.\\default</res_group>\r\n"
                         "\t\t\t<res_group name=\"Default_L\">.\\Default_L</res_group>\r\n"),
        L"[Solution]: The solution dose not have the default_L theme!\r\n"},
+      // The row above once more, with the user cancelling: only the result may differ.
+      {"default_L rule, cancelled", "[FEATURE]\r\nDEFAULT_L_RULE=1\r\n",
+       solutionFile("", "\t\t\t<res_group name=\"default\">.\\default</res_group>\r\n"
+                        "\t\t\t<res_group name=\"Default_L\">.\\Default_L</res_group>\r\n"),
+       L"[Solution]: The solution dose not have the default_L theme!\r\n", 2, VKT_ERR_USER_CANCEL},
       {"missing group file", "", solutionFile("", "\t\t\t<res_group name=\"system\">.\\system</res_group>\r\n"),
        L"system.xml does not exist!"},
       {"group name leaving the folder", "",
@@ -91,11 +99,12 @@
     const std::wstring file = dir.write(L"s.xml", c.file);
     const auto before = vkt_test::snapshot(dir.path());
     vkt_test::UiMessages messages;
+    messages.answer = c.answer;
     {
       // The solution is destroyed at the end of this block, before the files are compared, so a
       // write made on destruction would be caught as well.
       CXSolution solution;
-      EXPECT_EQ(solution.Open(file), VKT_ERR_UNSUCCESSFUL) << c.name;
+      EXPECT_EQ(solution.Open(file), c.result) << c.name;
       EXPECT_EQ(CXSolution::GetSolution(), nullptr) << c.name;
       EXPECT_TRUE(childNames(solution).empty()) << c.name;
     }
@@ -108,8 +117,8 @@
   vkt_test::SolutionDir dir("[FEATURE]\r\nDEFAULT_L_RULE=1\r\n");
   const std::wstring file = dir.write(L"s.xml", solutionFile("", "\t\t\t<res_group name=\"default\">.</res_group>\r\n"));
   vkt_test::UiMessages messages;
-  // This answer to the error message is what turns the VKT_ERR_UNSUCCESSFUL of the failed loads
-  // above into VKT_ERR_USER_CANCEL.
+  // This answer to the error message is what turns the VKT_ERR_UNSUCCESSFUL of a failed load into
+  // VKT_ERR_USER_CANCEL, here for a list that holds the default group alone.
   messages.answer = 2;
   CXSolution solution;
   EXPECT_EQ(solution.Open(file), VKT_ERR_USER_CANCEL);
